The CAD walk answers Yes to both questions that guard a drawing: the one 导入到审核 asks before it takes the drawing from 送审工程, and the one 清除CAD图 asks before it deletes. A program that asked and then ignored the answer would still pass, although a user who says No would lose the drawing. Please have the walk also answer No to both questions. It should check that the drawing stays under its side with its objects, place and shown layers, that its commands remain on offer, and that a declined 清除CAD图 leaves both sides' files on disk.

The walk meets two questions that protect the user's drawing. Triggering 导入到审核 while 送审工程 holds one asks whether to delete it first, and 清除CAD图 asks whether to delete the current drawing. In both places the test queues base::kMrYes, triggers the command, compares Prompts() with the expected text and then checks that the drawing is gone. That proves the question comes up and that Yes works, but it says nothing about what No does.

The gap matters because the present checks cannot tell a working question from a decorative one. Suppose the operator shows the prompt and drops the result. At the import, Prompts() still holds the one text, State(false).GetOption(3) is still false and the object count is still 0, so every expectation there passes. At the clear, the kSideDrawingA file is still gone and the kSideDrawingB file still exists, so those expectations pass too. The user who answered No would have lost the drawing, and in the second case the file as well.

I want each question answered No first and then Yes, on the same drawing in the same walk. The order is convenient: a declined command should leave everything as it was, so the existing Yes steps can run afterwards from the same starting point. A separate TEST_F would have to open the comparison, run it and import the plan again just to reach the same two questions, which is a lot of work for one answer.

Both declined cases need the same checks, so I put them in one fixture helper, Decline, which takes the action name, the side that holds the drawing and the question. It records the object count, the box and the visible layer names, clears the dialog records, queues base::kMrNo and triggers the action. Then it expects exactly that one prompt, option 3 still set, and the recorded values unchanged. It asserts at the start that the object count is above 0, because an empty drawing would make the comparisons worthless. It reads Drawing(audit) again after the trigger instead of holding a reference across a command that may clear the drawing.

The box check does real work at the import. By then the drawing has probably been moved by the two picked points, so a command that discarded it and laid it again would be likely to put it somewhere else. I compare all four plan bounds with the 1e-6 tolerance this test uses for positions. The visible layer names matter more at the clear, where the walk has probably hidden some layers already, and a declined deletion has no business showing them again.

The helper also expects every action in kDrawingCommands to be enabled after No. These commands act on a drawing, so a declined question that greyed them out would strand a drawing that is still there. I check the state after the command instead of comparing with a list taken beforehand, because the action states may be refreshed only when events are processed, and the helper processes events right after the trigger.

Some expectations belong to one place only, so they stay at the call sites. After the declined import, 审核工程 must have no drawing and no objects, and GetCurrentSide() must still be kCADSideSubmitted. After the declined clear, the current side must still be kCADSideAudit, and both files the test has just written, kSideDrawingA with "a" and kSideDrawingB with "b", must exist. With an operator that ignores the answer, option 3 would read false for the declined side and the helper would fail on it. With one that honours the answer, option 3 reads true and the walk goes on to Yes.

I leave one thing unpinned: whether the file dialog appears before or after the import's question. Refusing should probably spare the user the file dialog, but the question's text promises only that the drawing must be deleted before the import. I would want to check the operator's order before making it a requirement. What the user must be able to rely on is that nothing is lost and nothing arrives on the other side, and the checks cover that.

Each question text is now expected twice, once under No and once under Yes. Typing the Chinese sentences twice invites the copies to drift apart, so I name them kAskTakeFromSubmitted and kAskClear beside the command lists and use them in the existing expectations as well. The texts themselves stay character for character, including the full-width question mark in the first and the plain one in the second.

The comment at the top of the test describes the walk step by step, so it should mention the declined questions too. The Yes checks that follow keep their strictness. They gain a little, because the drawing they remove is now known to have survived a refusal immediately before. Nothing in the program has to change for this, since a No that keeps the drawing is what both questions already offer the user.

@@ -6,8 +6,8 @@
 // hidden by F7 and 图层设置; a layer ticked off in one side's display changing that view only;
 // the layer picks and the export acting on a picked line; 清除CAD图 deleting that side's file
 // only and taking the drawing commands away; and, saved and reopened, the drawing back in its
-// view. Pixels read back prove what the views show. APP_SCREENSHOTS names a folder for
-// pictures.
+// view. The questions of 导入到审核 and 清除CAD图 answered No leave the drawing as it is.
+// Pixels read back prove what the views show. APP_SCREENSHOTS names a folder for pictures.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,10 @@
     "acInsertCAD",     "acClearCAD",          "acLocateCAD",         "acSetCADScale", "acCADLayer",
     "acCADLayerState", "acShowSelectedLayer", "acHideSelectedLayer", "acExportCAD"};
 constexpr const char* kImports[] = {"acImportCAD", "acImportCADToA", "acImportCADToB"};
+// What is asked before 送审工程's drawing is taken away for 审核工程, and before 清除CAD图 deletes.
+constexpr const char* kAskTakeFromSubmitted =
+    "要先删除送审中的CAD图才能在审核中导入，是否删除？";
+constexpr const char* kAskClear = "是否删除当前CAD图形?";
 
 class CADOperatorWalk : public test::TSketchMapWalk {
  protected:
@@ -198,6 +202,28 @@
     Act(audit ? "acImportCADToA" : "acImportCADToB")->trigger();
     QApplication::processEvents();
   }
+  // A command whose question is answered No: the question comes up once, and the drawing under
+  // that side keeps its objects, its place, its shown layers and its commands.
+  void Decline(const char* command, bool audit, const std::string& question) {
+    const int objects = Drawing(audit).GetEdoCount();
+    ASSERT_GT(objects, 0) << "no drawing to keep";
+    const mxt::TMXTBox3d before = Drawing(audit).GetBox3d();
+    const std::vector<std::string> layers = Drawing(audit).GetVisibleLayerNames();
+    Box.Dialogs().ClearRecords();
+    Box.Dialogs().QueueAnswer(base::kMrNo);
+    Act(command)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Prompts(), std::vector<std::string>{question});
+    EXPECT_TRUE(State(audit).GetOption(3)) << command << " took the drawing away after No";
+    EXPECT_EQ(Drawing(audit).GetEdoCount(), objects);
+    const mxt::TMXTBox3d after = Drawing(audit).GetBox3d();
+    EXPECT_NEAR(after.MinX, before.MinX, 1e-6);
+    EXPECT_NEAR(after.MinY, before.MinY, 1e-6);
+    EXPECT_NEAR(after.MaxX, before.MaxX, 1e-6);
+    EXPECT_NEAR(after.MaxY, before.MaxY, 1e-6);
+    EXPECT_EQ(Drawing(audit).GetVisibleLayerNames(), layers);
+    for (const char* name : kDrawingCommands) EXPECT_TRUE(Act(name)->isEnabled()) << name;
+  }
   mxt::TMXTCadLayerStateForm& LayerForm(bool audit) const {
     return *(audit ? Operator().GetAuditLayerForm() : Operator().GetSubmittedLayerForm());
   }
@@ -288,12 +314,16 @@
   EXPECT_NEAR(moved.MinY - box.MinY, to.Y - from.Y, 1e-6);
   Map->Map().Viewer(false).EndCurrentState();
 
-  // 导入到审核 asks before it takes 送审工程's drawing; Yes moves it over.
+  // 导入到审核 asks before it takes 送审工程's drawing; No leaves it there.
+  ASSERT_NO_FATAL_FAILURE(Decline("acImportCADToA", false, kAskTakeFromSubmitted));
+  EXPECT_FALSE(State(true).GetOption(3)) << "imported under 审核工程 after No";
+  EXPECT_EQ(Drawing(true).GetEdoCount(), 0);
+  EXPECT_EQ(Operator().GetCurrentSide(), kCADSideSubmitted);
+  // Yes moves it over.
   Box.Dialogs().ClearRecords();
   Box.Dialogs().QueueAnswer(base::kMrYes);
   Import(true);
-  EXPECT_EQ(Prompts(),
-            std::vector<std::string>{"要先删除送审中的CAD图才能在审核中导入，是否删除？"});
+  EXPECT_EQ(Prompts(), std::vector<std::string>{kAskTakeFromSubmitted});
   EXPECT_FALSE(State(false).GetOption(3));
   EXPECT_EQ(Drawing(false).GetEdoCount(), 0);
   ASSERT_TRUE(State(true).GetOption(3));
@@ -385,11 +415,16 @@
   fs::create_directories(attach);
   std::ofstream(attach / kSideDrawingA) << "a";
   std::ofstream(attach / kSideDrawingB) << "b";
+  // Answered No it deletes nothing.
+  ASSERT_NO_FATAL_FAILURE(Decline("acClearCAD", true, kAskClear));
+  EXPECT_EQ(Operator().GetCurrentSide(), kCADSideAudit);
+  EXPECT_TRUE(fs::exists(attach / kSideDrawingA)) << "the file went after No";
+  EXPECT_TRUE(fs::exists(attach / kSideDrawingB)) << "the other side's file went after No";
   Box.Dialogs().ClearRecords();
   Box.Dialogs().QueueAnswer(base::kMrYes);
   Act("acClearCAD")->trigger();
   QApplication::processEvents();
-  EXPECT_EQ(Prompts(), std::vector<std::string>{"是否删除当前CAD图形?"});
+  EXPECT_EQ(Prompts(), std::vector<std::string>{kAskClear});
   EXPECT_FALSE(State(true).GetOption(3));
   EXPECT_FALSE(fs::exists(attach / kSideDrawingA));
   EXPECT_TRUE(fs::exists(attach / kSideDrawingB)) << "the other side's file went too";
